The shared-server window tests check that a comment another user saves appears in the open comment window of that mark. They say nothing about a window that must not be refreshed. A reload that replaced a half-written comment, or the list of all marks, would lose the user's text or view and still pass. Please cover both situations in the program's own main window: when another user saves comments on the same recording, a comment being written and a displayed list stay as they are, while an untouched window of that recording still shows the new comment.

The existing shared-server test opens one comment window, checks that its box reads "prima", lets a second user save "dopo, di Bruno", and waits for the box to show it. That proves the path from the server's notification to the widget. It only ever looks at a box the user has not touched, so it cannot tell a careful reload from one that always overwrites.

The missing half matters more to a user. MarkCommentWindow promises that reloadUnlessEdited reads the comment again unless the box holds a text being written or the list of all marks. If that condition broke, a colleague's save would wipe out a half-typed comment without a question. With the present checks, an unconditional reload still turns "prima" into "dopo, di Bruno" and passes.

I want this covered through the real main window rather than by calling reloadUnlessEdited directly. The risk lies in the whole chain: the listener receives a change for a recording title, and the open windows of that recording react. The annotationsChanged signal carries only the folded title and no record number, so a save on one mark probably makes every open window of the recording reconsider its content. That is why several windows open at once is the realistic case.

The difficult part of testing that something stays the same is knowing when to look. Checking the box right after the save proves nothing, because the notification may not have arrived. Pumping events for a fixed time is slow and still uncertain, and PumpUntil is documented as not being for letting time pass. Instead I use a third window as a witness: it is open on the same recording, nobody edits it, and it has to show the new comment.

So the new case places marks at records 12, 20 and 30 of "serra.txt", with the comments "nota 12", "nota 20" and "nota 30". The window of record 20 shows the list, the window of record 12 gets typed text, and the window of record 30 is left alone. The second user then saves "dopo, di Bruno" on 12, 20 and 30, in that order. Because 30 is saved last, once its box shows the new comment the other two changes are already stored, and a change of the title has been handled by the window.

For record 12 the box starts as "nota 12", and inserting "mia, " gives "mia, nota 12" if the cursor is at the start. I do not want to depend on where the window leaves the cursor, so I read the text back after typing and assert only that it contains "mia, ". That captured value must be there after the save. An unconditional reload would leave "dopo, di Bruno" in the box, and the comparison would fail.

How the typing is simulated matters. QPlainTextEdit's setPlainText resets the document's modified flag, so a window that relies on that flag would regard the box as unedited. insertPlainText goes through the text cursor and marks the document as modified, as real typing does. It works whether the window looks at the flag or compares the text with the stored comment, and I do not need to know which.

The list needs a precondition too, or the test could compare a plain comment with itself. Before the save I assert that the box of record 20 contains both "nota 12" and "nota 30", which its own comment "nota 20" cannot supply. I do not pin the list's layout, since it is not this test's concern. Afterwards the box must equal the captured text exactly, so neither a refreshed list nor the single comment of record 20 would pass.

Both cases need the listener connected and the box named "tx_markCommento", so I put those two steps into small helpers and let the existing test use them. ListensForChanges returns false when the window has no SharedChangesWatch and otherwise waits up to the same 10000 milliseconds, so the existing requirement is as strict as before. The one cost is that a missing watch and a listener that never connects now fail at the same assertion. The helper names MainWindow, so I include its header directly.

I keep the server start and the skip in the body of the new test. GTEST_SKIP returns only from the function it stands in, so a plain helper could not end the test, and moving it into a fixture's SetUp would mean reshaping the existing test for little gain. The rule stays that only missing PostgreSQL programs cause a skip. I also leave saving the typed comment out of this case: that leads to the conflict question, which is a separate behaviour with its own dialog answers. The opening comment has to mention the two exceptions.

@@ -1,5 +1,6 @@
 // The program as main() builds it, its annotations on the lab's server: a
-// comment another user saves shows in the open comment window of that mark.
+// comment another user saves shows in the open comment window of that mark,
+// unless its box holds a text being written or the list of all marks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 
 #include "annotations/mark_book.h"
 #include "annotations/mark_comment_window.h"
+#include "app/main_window.h"
 #include "app/shared_changes_watch.h"
 #include "labdb/postgres_annotation_store.h"
 #include "labdb/queued_annotation_store.h"
@@ -18,6 +20,16 @@
 
 namespace virelo::testing {
 namespace {
+
+// Waits for the window's listener, which connects in the background.
+bool ListensForChanges(MainWindow& window) {
+    auto* watch = window.findChild<SharedChangesWatch*>();
+    return watch && PumpUntil([&] { return watch->isListening(); }, 10000);
+}
+
+QPlainTextEdit* CommentBox(MarkCommentWindow* comment) {
+    return comment->findChild<QPlainTextEdit*>("tx_markCommento");
+}
 
 TEST_F(MainWindowTest, ACommentSavedByAnotherUserShowsInTheOpenCommentWindow) {
     std::string whyNot;
@@ -31,10 +43,7 @@
     ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database));
     auto window = start();
     ASSERT_TRUE(started_);
-    // The window connects its listener in the background.
-    auto* watch = window->findChild<SharedChangesWatch*>();
-    ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return watch->isListening(); }, 10000));
+    ASSERT_TRUE(ListensForChanges(*window));
 
     // Another user on another machine.
     PostgresAnnotationStore theirs(TestPostgresServer::AsRole(database, "bruno"), "");
@@ -44,13 +53,59 @@
     PostgresAnnotationStore mine(database, "");
     MarkCommentWindow* comment = MarkCommentWindow::open(
         dialogs_, mine, "serra.txt", 12, MarkCommentWindow::Mode::Listing, window.get());
-    auto* box = comment->findChild<QPlainTextEdit*>("tx_markCommento");
+    QPlainTextEdit* box = CommentBox(comment);
     ASSERT_EQ(box->toPlainText(), "prima");
 
     const auto saved = std::chrono::steady_clock::now();
     ASSERT_TRUE(theirs.setMarkNote("SERRA.txt", 12, "dopo, di Bruno").ok());
     EXPECT_TRUE(PumpUntil([&] { return box->toPlainText() == "dopo, di Bruno"; }, 3000));
     EXPECT_LT(std::chrono::steady_clock::now() - saved, std::chrono::seconds(3));
+}
+
+TEST_F(MainWindowTest, ACommentBeingWrittenAndTheListStayWhenAnotherUserSaves) {
+    std::string whyNot;
+    TestPostgresServer* server = TestPostgresServer::Shared(&whyNot);
+    if (!server) {
+        // Only missing programs skip; a server that fails to start fails.
+        ASSERT_FALSE(TestPostgresServer::Installed()) << whyNot;
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string database = server->newDatabase();
+    ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database));
+    auto window = start();
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(ListensForChanges(*window));
+
+    PostgresAnnotationStore theirs(TestPostgresServer::AsRole(database, "bruno"), "");
+    for (int record : {12, 20, 30}) {
+        ASSERT_TRUE(MarkBook(theirs).place("serra.txt", record).ok());
+        const std::string note = "nota " + std::to_string(record);
+        ASSERT_TRUE(theirs.setMarkNote("serra.txt", record, note).ok());
+    }
+
+    PostgresAnnotationStore mine(database, "");
+    const auto open = [&](int record) {
+        return MarkCommentWindow::open(dialogs_, mine, "serra.txt", record,
+                                       MarkCommentWindow::Mode::AfterClick, window.get());
+    };
+    QPlainTextEdit* typed = CommentBox(open(12));
+    ASSERT_EQ(typed->toPlainText(), "nota 12");
+    typed->insertPlainText("mia, ");  // as typing does: the document is modified
+    const QString writing = typed->toPlainText();
+    ASSERT_TRUE(writing.contains("mia, "));
+    MarkCommentWindow* listing = open(20);
+    listing->listAllMarks();
+    const QString listed = CommentBox(listing)->toPlainText();
+    ASSERT_TRUE(listed.contains("nota 12") && listed.contains("nota 30"));
+    QPlainTextEdit* untouched = CommentBox(open(30));
+    ASSERT_EQ(untouched->toPlainText(), "nota 30");
+
+    // Record 30 last: once its window shows the change, the others are stored.
+    for (int record : {12, 20, 30})
+        ASSERT_TRUE(theirs.setMarkNote("serra.txt", record, "dopo, di Bruno").ok());
+    ASSERT_TRUE(PumpUntil([&] { return untouched->toPlainText() == "dopo, di Bruno"; }, 3000));
+    EXPECT_EQ(typed->toPlainText(), writing);
+    EXPECT_EQ(CommentBox(listing)->toPlainText(), listed);
 }
 
 TEST_F(MainWindowTest, TheWindowShowsWhatWaitsForTheServerAndSendsItWhenItIsBack) {
